A TGA file can state in its header that the pixels of each row are stored from right to left. Today decodeTga ignores that, so such a picture loads without complaint and comes out mirrored. Pictures marked this way should decode with their leftmost pixel first, whether raw or run-length encoded. Row order, and pictures without the mark, must stay as they are.

The image descriptor is the last byte of the 18-byte TGA header, data[17], and its bit 4 says that columns run from right to left. Once the pixels are filled in, decodeTga goes straight on to set width, height and bytesPerPixel and returns TgaStatus::Ok. Nothing at that point consults the descriptor. Both the raw and the run-length branch probably store pixels in the order the file gives them, so a right-to-left picture is reported as a good decode but is mirrored. The water effect loads its normal, distortion and foam maps through readTgaImage, so a map saved that way would appear reversed with no status to explain it.

I want to honour the bit rather than refuse the file, because the data is complete and only its order differs. The simplest place is just before the size is set, where both branches have met and out.pixels holds the whole picture. The alternative is to compute a mirrored target position for each storePixel call. That would put the same arithmetic into both branches, and a run-length packet may cross from one row into the next, so the position would have to be worked out pixel by pixel. A separate pass over finished rows avoids that, and it costs nothing for pictures without the bit.

The pass, mirrorRows, swaps whole pixels from both ends of a row towards the middle. Take a 3 x 1 RGB picture stored as red, green, blue with data[17] equal to 0x10. At present out.pixels holds 255,0,0, 0,255,0, 0,0,255. With the pass, the outer pixels change places and the result is 0,0,255, 0,255,0, 255,0,0. The channel order inside each pixel is kept, because swap_ranges exchanges bpp bytes at a time. With data[17] equal to 0 the pass does not run and the bytes stay red, green, blue.

For an odd width, the two pointers meet on the middle pixel and the loop stops, so that pixel stays put. For a width of 1 they start equal and nothing moves. The buffer length does not change, so the check that a decoded picture always uploads is unaffected. Bit 5 of the same byte gives the vertical origin. I leave it alone on purpose, since tga_image.h promises rows in file order and callers may rely on that. I still have to check whether any shipped map carries bit 4, because its look would change.

A test should decode the 3 x 1 picture with and without the bit, and a 32-bit picture of even width to show that alpha travels with its pixel. It should also cover a run-length picture of 2 x 2 with a repeat packet of three pixels A followed by one literal B. Its rows are A A and A B in file order, and with the bit set they should come out as A A and B A. A descriptor of 0x20 should leave the pixels as they are now.

@@ -34,6 +34,27 @@
     target[1] = source[1];
     target[2] = source[0];
     if (bpp == 4) target[3] = source[3];
+}
+
+// Bit 4 of the image descriptor, the last byte of the header: the pixels of each row are stored
+// from right to left.
+constexpr uint8_t kRightToLeftBit = 0x10;
+
+// Reverses the order of the pixels within each row, in place. The rows keep their order, and the
+// bytes of a pixel keep theirs. The buffer must hold whole rows of at least one pixel.
+void mirrorRows(std::vector<uint8_t>& pixels, size_t width, size_t bpp) {
+    const size_t row = width * bpp;
+    for (size_t start = 0; start < pixels.size(); start += row) {
+        uint8_t* left = pixels.data() + start;
+        uint8_t* right = left + row - bpp;
+        // The two meet on the middle pixel of an odd width, which stays where it is, and pass
+        // each other for an even one.
+        while (left < right) {
+            std::swap_ranges(left, left + bpp, right);
+            left += bpp;
+            right -= bpp;
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +126,10 @@
             filled += run;
         }
     }
+    // Done on the finished picture rather than while storing, because a run-length packet may
+    // cross from one row into the next. Bit 5, the vertical origin, is left alone: rows are
+    // handed out in file order.
+    if (data[17] & kRightToLeftBit) mirrorRows(out.pixels, size_t(width), size_t(bpp));
     // The size is set only once all the pixels are there, so a failed decode never shows one.
     out.width = width;
     out.height = height;
